The benchmark gives one build time per statement, both for the detailed statement of a year and for the statement by category. That time mixes reading the figures from the store with drawing the pages, so a slower result does not show which side got slower. It also hides how long the preview's first page takes, although that page can be shown before the rest is drawn.

For both statements, please also print the time for the figures, for the pages up to the first complete one, and for the remaining pages. Keep the existing result lines and command line arguments.

The detailed statement is timed by a single lambda that nests two calls: `BaueReportModell` reads the figures from the store, and its result goes straight into `BuildReport`, which lays out the pages. The statement by category has the same nesting, run 11 times under `median`. In both places only one `TZeit` comes out, so the printed build time is the sum of a database step and a drawing step.

That sum is a poor guide when it moves. A lost index or a slower row reader raises it, and so does slower font measuring or page breaking, but these causes lie in different parts of the program. The category step does time `BaueReportModell` alone for its sums, but that is a call with different arguments and without a request, so subtracting it from the statement's time would only give an estimate.

The second missing figure is the wait for the first page. The render side has `TReportBuild`, which draws a statement a page at a time so that a preview can show the first pages while the rest is still being drawn. The benchmark goes only through `BuildReport`, so it says nothing about that wait. On a statement with many pages this is probably the time a user notices most.

The simplest split would be to time `BaueReportModell` and `BuildReport` in two lambdas. That separates store from layout, but the first page stays hidden inside the second call. Timing `TReportBuild` in addition to `BuildReport` would show it, but each run would then lay out the statement twice, and the first-page time would come from a different build than the total. I prefer to drive `TReportBuild` in place of `BuildReport`. Its declared contract is that the finished document holds exactly what `BuildReport` gives, so the PDF step still receives the same pages.

One run therefore becomes a `TAufbau` with three times: `daten` for the figures, `ersteSeite` for drawing until the first page is complete, and `rest` for everything after it. `Gesamt` adds the three for wall-clock and CPU time. `baueStatement` produces this record and fills a document that its caller owns. It uses the existing `median` with a run count of 1 as a stopwatch, just as the detailed statement already does, so no new timing code is needed.

The end of the first step needs care. `ReadyPages` counts every page except the one being drawn until the build is finished. The first page therefore counts as ready only when drawing has moved past it or the whole statement is done. The loop steps while the build is not finished and `ReadyPages` is 0. Both loops ask `Finished` before they call `Step`, so the code does not depend on what `Step` does on a build that has already ended.

A statement that fits on one page is the natural edge case, for example with a very small bookings-per-year argument. The first loop then runs until `Finished` is true, and the loop in the last step makes no further `Step` call. The remaining pages show a time close to zero, which is the right answer. A document without any page would also end the first loop, because `Finished` stops it even though `ReadyPages` stays at 0.

I also want the total to stay comparable with today's figure. In the present nesting the model is a temporary, so its release falls inside the timed lambda. If the `TReportBuild` object simply went out of scope at the end of `baueStatement`, that cost would drop out of the measurement. The last timed step therefore calls `build.reset()`, which also ends the build while the caller's document is still alive, as the class requires.

One small difference remains for the statement by category. Today the document returned by `BuildReport` is discarded inside the timed lambda, so freeing its pages is counted. With `baueStatement` the document belongs to the loop body and is freed after the timing. I accept this, because freeing a finished document is not part of building it, and the detailed statement already leaves it out by keeping `doc` in its loop.

For the detailed statement the rule for the best of 3 stays the same: the run with the lowest CPU time of build and PDF together wins, now with `Gesamt().cpuMs` as the build's share. The whole `TAufbau` of that run is kept, so the three steps come from the same run as the total and add up to it. As an assumed example, a run with 40 ms for the figures, 5 ms to the first page and 155 ms for the rest prints a build time of 200 ms under the present lines and nothing more. Under the new lines it still prints 200 ms, and the next line shows 40.00, 5.00 and 155.00.

The statement by category reports medians, so the 11 runs have to be kept and evaluated per step. `medianOf` takes the recorded runs and a selector, and it sorts wall-clock and CPU times independently, so the total keeps the meaning its line already states. The selector is a `std::function`, which accepts a pointer to a data member such as `&TAufbau::daten` as well as the member function `&TAufbau::Gesamt`. One helper therefore serves the total and all three steps.

Medians of the steps do not have to add up to the median of the total. Take three assumed runs with figures and drawing of 1 and 9, 5 and 2, and 3 and 3 ms. The totals are 10, 7 and 6, so the median total is 7, while the step medians are 3 and 3. Picking the one run with the median total would avoid this, but it would tie the wall-clock figure to the CPU ranking and change what the existing line reports. I keep the independent medians and state this in the comment on `medianOf`.

The output grows by one indented line after each of the two results, written by `printSchritte` so that both have the same form. It uses two decimals because the first page may take well under a millisecond of CPU time, and whole milliseconds would print that as 0 or 1. The format strings of the existing lines stay as they are, so anything that reads them by their text still finds them. The comment at the top of the program gains a sentence about the steps, while the usage line keeps its two optional arguments.

Absolute times cannot be pinned down in a test, but the relations between them can. For the detailed statement the three steps should add up to the printed build time within rounding, and the page count should equal what `BuildReport` yields for the same request. A run with a handful of bookings is worth trying as well, to check that both loops end and the remaining pages are near zero if everything fits on one page. A run with 0 as the second argument should still stop after the detailed statement, now with its line of steps.

@@ -4,7 +4,9 @@
 // the schema's indexes. Prints the median of repeated runs.
 //
 // Each figure is given as wall-clock time and as the CPU time of this
-// process (the latter is what counts on a busy machine).
+// process (the latter is what counts on a busy machine). The build of a
+// statement is also given in its steps: the figures read from the store, the
+// pages drawn until the first one is complete, and the remaining pages.
 //
 //   bench_reports [bookings-per-year [books-and-years]]   (0 skips the category step)
 
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zb;
@@ -54,6 +58,66 @@
                   {QStringLiteral("PerYear"), perYear}});
 }
 
+// The steps of building one statement.
+struct TAufbau {
+    TZeit daten;        // the figures read from the store
+    TZeit ersteSeite;   // drawing until the first page is complete
+    TZeit rest;         // drawing the remaining pages
+
+    TZeit Gesamt() const
+    {
+        return {daten.wallMs + ersteSeite.wallMs + rest.wallMs, daten.cpuMs + ersteSeite.cpuMs + rest.cpuMs};
+    }
+};
+
+// Builds the statement into doc (empty before) a page at a time, as a preview
+// does, and times each step once.
+TAufbau baueStatement(const QString& buch, const TReportRequest& request, TReportDocument& doc)
+{
+    TAufbau a;
+    TReportModell modell;
+    a.daten = median([&] { modell = BaueReportModell(Store(), buch, request); }, 1);
+    std::unique_ptr<TReportBuild> build;
+    a.ersteSeite = median(
+        [&] {
+            build = std::make_unique<TReportBuild>(std::move(modell), request, doc);
+            while (!build->Finished() && build->ReadyPages() == 0)
+                build->Step();
+        },
+        1);
+    a.rest = median(
+        [&] {
+            while (!build->Finished())
+                build->Step();
+            build.reset();   // releasing the figures belongs to the build
+        },
+        1);
+    return a;
+}
+
+// Medians of wall-clock and CPU time of one step (or of the total) over the
+// runs; the medians of the steps need not add up to that of the total.
+TZeit medianOf(const std::vector<TAufbau>& laeufe, const std::function<TZeit(const TAufbau&)>& schritt)
+{
+    std::vector<double> wall, cpu;
+    for (const TAufbau& lauf : laeufe) {
+        const TZeit z = schritt(lauf);
+        wall.push_back(z.wallMs);
+        cpu.push_back(z.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// The line of the steps below a statement's result.
+void printSchritte(const TZeit& daten, const TZeit& ersteSeite, const TZeit& rest)
+{
+    std::printf("  build steps: figures %.2f ms wall / %.2f ms CPU, first page %.2f ms wall / %.2f ms CPU, "
+                "remaining pages %.2f ms wall / %.2f ms CPU\n",
+                daten.wallMs, daten.cpuMs, ersteSeite.wallMs, ersteSeite.cpuMs, rest.wallMs, rest.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +146,11 @@
     const QString buch = QStringLiteral("RB00000001");
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     size_t pages = 0;
-    TZeit build, write;
+    TAufbau build;
+    TZeit write;
     for (int run = 0; run < 3; ++run) {
         TReportDocument doc;
-        const TZeit b = median([&] { doc = BuildReport(BaueReportModell(Store(), buch, request), request); }, 1);
+        const TAufbau b = baueStatement(buch, request, doc);
         const TZeit w = median(
             [&] {
                 try {
@@ -96,15 +161,16 @@
             },
             1);
         pages = doc.pages.size();
-        if (run == 0 || b.cpuMs + w.cpuMs < build.cpuMs + write.cpuMs) {
+        if (run == 0 || b.Gesamt().cpuMs + w.cpuMs < build.Gesamt().cpuMs + write.cpuMs) {
             build = b;
             write = w;
         }
     }
     std::printf("detailed statement, %d bookings, %zu pages, %.1f MB PDF (best of 3):\n"
                 "  build %.0f ms wall / %.0f ms CPU, PDF %.0f ms wall / %.0f ms CPU, together %.0f ms CPU\n",
-                perYear, pages, double(QFileInfo(pdf).size()) / 1e6, build.wallMs, build.cpuMs, write.wallMs,
-                write.cpuMs, build.cpuMs + write.cpuMs);
+                perYear, pages, double(QFileInfo(pdf).size()) / 1e6, build.Gesamt().wallMs, build.Gesamt().cpuMs,
+                write.wallMs, write.cpuMs, build.Gesamt().cpuMs + write.cpuMs);
+    printSchritte(build.daten, build.ersteSeite, build.rest);
     std::fflush(stdout);
 
     // 2. Category sums on 1,000,000 bookings.
@@ -132,9 +198,16 @@
     request.mode = rmKategorie;
     request.von = QDate(jahr, 1, 1);
     request.bis = QDate(jahr, 12, 31);
-    const TZeit kat = median([&] { BuildReport(BaueReportModell(Store(), mitte, request), request); }, 11);
+    std::vector<TAufbau> laeufe;
+    for (int run = 0; run < 11; ++run) {
+        TReportDocument doc;
+        laeufe.push_back(baueStatement(mitte, request, doc));
+    }
+    const TZeit kat = medianOf(laeufe, &TAufbau::Gesamt);
     std::printf("statement by category of that book-year built: %.2f ms wall / %.2f ms CPU (median of 11)\n",
                 kat.wallMs, kat.cpuMs);
+    printSchritte(medianOf(laeufe, &TAufbau::daten), medianOf(laeufe, &TAufbau::ersteSeite),
+                  medianOf(laeufe, &TAufbau::rest));
     Store().Close();
     return 0;
 }
